The end-to-end camera set-up tests never check whether an approval is really saved for the next start of the computer. The saved set-up from one table scenario also survives into the next, so later scenarios do not begin clean. The Advanced tab's Activate and Deactivate buttons are not pressed either. Each scenario should begin with only what it arranges, and the tests should check what is saved before and after. They should also cover Activate, a device lost since its set-up, the banner at every entry point, and an approved or refused Deactivate.

The table test resets the fake before each row, and its comment says that devices, the unit file and both tool logs are cleared so that the checks reflect that row alone. That list misses one piece of state. When the fake pkexec approves the set-up helper, it also writes vidlark.conf under etc/modules-load.d, and the reset leaves that file in place. Any row that follows an approval therefore runs as if the user had approved a set-up earlier.

This matters because the manager reads that state when it is built. Its header says that a set-up approved earlier whose device is missing now is the failure reason from the start. Take a row arranged with none that follows an approval. Under the present reset the device folder is gone and vidlark.conf remains, so failureReason() begins as the approvedDeviceMissing() sentence. Once the file is removed as well, the same row begins with std::nullopt, which is what a first launch should look like.

The loop goes from start() straight into the steps, so nothing notices this. I want a check at that point: the reason at launch is approvedDeviceMissing() when the row arranges a lost device, and empty otherwise. This check guards the reset itself, because a future leak of the saved set-up would fail in the row that inherits it.

The second gap is at the other end of the row. The checks look at whether the unit started but not at whether the set-up was saved, although saving it for every boot is half of what the user approves. FakeSystemTools already offers isSetUpSaved(), so the check needs no new support.

I considered adding a column to the table for the expected saved state, but that would touch every row to repeat something that can be derived. A row that starts the unit ends with a saved set-up, because it was either approved or arranged as already set up. A row that fails must leave the file as it found it. Recording savedBefore and expecting savedBefore || row.unit states both rules in one line.

That rule needs deviceThere to mean a complete earlier set-up, so this arrangement should save the set-up as well as add video2. This is also the realistic case, since the helper that makes the device saves it too. A separate arrangement, deviceGone, saves the set-up without a device. It is the state after a restart in which the module did not load.

With deviceGone in the table, two rows are worth having. Approved from Settings, the row starts with the missing-device reason and ends with "Request completed", no reason and one prompt. Cancelled from Try Again with exit code 126, it ends with the approvalDismissed() text, no started unit and one prompt. In that second row savedBefore is true and row.unit is false, so the file must still be there. A refusal must not lose an approval given earlier.

The Entry enum knows the first prompt, Settings and Try Again, but the Advanced tab also has an Activate button. Its help text recommends it when the camera stops showing up, so it is an entry point like the others. I press the real button instead of calling the manager, which keeps the test on the control that the user touches. Its rows cover approval after a cancelled prompt, a second cancellation, and a device that is already there. In the last case I expect "Request completed", because only the set-up request reports that the device is already set up.

The banner also deserves a check at each entry point while the prompt is up, since every row in the table looks at it only after the request has ended. Holding the prompt makes this deterministic. Starting each pass from a saved set-up without its device gives the request an old failure to clear, and the manager's header says that a reason lasts only until the next request is submitted. So the feed bar's reason should go from the missing-device text to nothing while the prompt is held, and then to the dismissal text once the prompt is released with code 126.

That loop needs no full reset between passes. A cancelled prompt creates no device and leaves the saved file alone, so each new start() finds the same conditions. Only the pkexec log grows, and I count it cumulatively, which also shows that each press causes exactly one prompt.

Deactivate is the reverse of the saved set-up, so it belongs with these scenarios. It needs a change in settled(), which waits only until the status has left "Activation requested…". With the status at "Deactivation requested…" and no approval awaited, the present condition is already true, so a test would read its results too early. The condition must exclude both texts, and for activations it then behaves as before.

For an approved removal I check that the saved file and the unit file are gone and that the second pkexec run names deviceRemoverPath. Then I remove the devices and call start() again, which stands for a restart of the computer. The launch should report no reason, because nothing is saved whose device could be missing. This is the consequence that the user cares about, more than the file itself.

For a refused removal the expected reason is removalNotApproved(), shown after "Request failed: " both in the status and on the tab's line. The file stays, and the same simulated restart brings back approvedDeviceMissing(). I do not check whether the unit is still installed after a refusal, because the backend's header does not promise the order in which it removes the unit and the saved set-up.

Some of these expectations rest on the interface comments rather than on the backend's code, mainly that the Deactivate button submits its request directly and that a finished removal reports the ordinary completed result. Both are probably right, given the tab's and the manager's descriptions, and they still have to be confirmed by running the tests. Everything stays inside this test file, with no change to the fake or to the program.

@@ -2,9 +2,10 @@
  * Drives the camera device set-up end to end through the manager, its activation, the approval
  * banner and the advanced settings tab, over the Linux backend with faked system tools. A table of
  * scenarios resets the fake before each row, rebuilds every object with start, and presses the
- * entry controls in order. It then checks that status, failure reason, started unit, prompt count
- * and banner all agree. Two more tests cover pressing again while the prompt is held open, and a
- * saved set-up whose device is gone at launch.
+ * entry controls in order. It then checks that status, failure reason, started unit, saved set-up,
+ * prompt count and banner all agree. Further tests hold the prompt open at every entry point, press
+ * again while it is open, launch with a saved set-up whose device is gone, and take the set-up back
+ * with Deactivate.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 // activate, which their own tests show).
 class CameraDeviceSetUpTest : public ::testing::Test {
  protected:
-  enum class Entry { firstPrompt, settings, tryAgain };
-  enum Arrange { none, deviceThere, noPkexec, noHelper };
+  enum class Entry { firstPrompt, settings, tryAgain, activateButton };
+  // deviceThere is an earlier set-up that still works: its device is present and it is saved for
+  // the next boot. deviceGone is the same set-up after its device went missing.
+  enum Arrange { none, deviceThere, deviceGone, noPkexec, noHelper };
 
   // Old objects go in reverse order of dependence: the tab, the banner and the activation hold
   // references to the manager, and the banner also to the activation, so they must be gone before
@@ -59,12 +62,16 @@
   }
 
   void press(Entry entry) {
-    // The first prompt and Try Again use the same call; only Settings goes through its own button.
+    // The first prompt and Try Again use the same call; the tab's two entries go through their own
+    // buttons.
     switch (entry) {
       case Entry::firstPrompt:
       case Entry::tryAgain:
         activation_->activate();
         break;
+      case Entry::activateButton:
+        settings_->activateButton().click();
+        break;
       case Entry::settings:
         settings_->setUpDeviceButton().click();
         break;
@@ -74,9 +81,12 @@
   // Until the request has ended.
   bool settled() {
     // Waits up to ten seconds until no approval is awaited and the status has moved on from
-    // "Activation requested…", because the faked tools answer later.
+    // "Activation requested…" or "Deactivation requested…", because the faked tools answer later.
     return test::waitUntil(
-        [&] { return !manager_->isAwaitingApproval() && manager_->statusText() != "Activation requested…"; },
+        [&] {
+          return !manager_->isAwaitingApproval() && manager_->statusText() != "Activation requested…" &&
+                 manager_->statusText() != "Deactivation requested…";
+        },
         std::chrono::seconds(10));
   }
 
@@ -158,6 +168,20 @@
        moduleMissing,
        false,
        2},
+      {"cancelled, then approved from Activate",
+       none,
+       {{126, Entry::firstPrompt}, {0, Entry::activateButton}},
+       "Request completed",
+       std::nullopt,
+       true,
+       2},
+      {"cancelled again from Activate",
+       none,
+       {{126, Entry::firstPrompt}, {126, Entry::activateButton}},
+       "Request failed: " + dismissed,
+       dismissed,
+       false,
+       2},
       {"device already there, Settings",
        deviceThere,
        {{0, Entry::settings}},
@@ -172,6 +196,27 @@
        std::nullopt,
        true,
        0},
+      {"device already there, Activate",
+       deviceThere,
+       {{0, Entry::activateButton}},
+       "Request completed",
+       std::nullopt,
+       true,
+       0},
+      {"device gone since its set-up, approved from Settings",
+       deviceGone,
+       {{0, Entry::settings}},
+       "Request completed",
+       std::nullopt,
+       true,
+       1},
+      {"device gone since its set-up, cancelled from Try Again",
+       deviceGone,
+       {{126, Entry::tryAgain}},
+       "Request failed: " + dismissed,
+       dismissed,
+       false,
+       1},
       {"pkexec missing, Settings",
        noPkexec,
        {{0, Entry::settings}},
@@ -192,8 +237,10 @@
   const sysext::LinuxExtensionConfiguration original = fake_.configuration();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Devices, the unit file and both tool logs are cleared, so the counts and checks reflect this
-    // row alone.
+    // The saved set-up, devices, the unit file and both tool logs are cleared, so the counts and
+    // checks reflect this row alone. A saved set-up left by an earlier approval would otherwise
+    // give this row's manager a missing device to report at launch.
+    QFile::remove(fake_.root() + "/etc/modules-load.d/vidlark.conf");
     fake_.removeDevices();
     QFile::remove(fake_.unitPath());
     QFile::remove(fake_.root() + "/pkexec.log");
@@ -204,6 +251,10 @@
         break;
       case deviceThere:
         fake_.addDevice("video2", "Vidlark");
+        fake_.saveSetUp();
+        break;
+      case deviceGone:
+        fake_.saveSetUp();
         break;
       case noPkexec:
         fake_.configuration().pkexecPath = fake_.root() + "/no-pkexec";
@@ -213,6 +264,13 @@
         break;
     }
     start();
+    // At launch only a saved set-up without its device is a failure; every other row starts clean.
+    const bool savedBefore = fake_.isSetUpSaved();
+    std::optional<QString> launchReason;
+    if (row.arrange == deviceGone) {
+      launchReason = SystemExtensionTexts::approvedDeviceMissing();
+    }
+    EXPECT_EQ(manager_->failureReason(), launchReason);
     for (const Step& step : row.steps) {
       fake_.setPkexecExit(step.pkexecExit);
       press(step.entry);
@@ -225,10 +283,46 @@
     EXPECT_EQ(manager_->failureReason(), row.reason);
     EXPECT_EQ(activation_->failureReason(), row.reason);  // the feed bar's line
     EXPECT_EQ(unitStarted(), row.unit);
+    // A completed set-up is saved for the next boot, and a failed request neither saves one nor
+    // loses the one saved before.
+    EXPECT_EQ(fake_.isSetUpSaved(), savedBefore || row.unit);
     EXPECT_EQ(fake_.logLines("pkexec").size(), row.prompts);
     // Once the request has ended the banner is hidden in every row, whether it succeeded or
     // failed.
     EXPECT_TRUE(banner_->isHidden());
+  }
+}
+
+TEST_F(CameraDeviceSetUpTest, EveryEntryPointDropsTheOldFailureAndShowsTheBannerWhileItsPromptIsUp) {
+  const struct {
+    const char* name;
+    Entry entry;
+  } rows[] = {
+      {"first prompt", Entry::firstPrompt},
+      {"Settings", Entry::settings},
+      {"Try Again", Entry::tryAgain},
+      {"Activate", Entry::activateButton},
+  };
+  // The saved set-up without its device gives each launch an old failure. A cancelled prompt
+  // changes neither, so every row starts alike and only the pkexec log grows.
+  fake_.saveSetUp();
+  fake_.setPkexecExit(126);
+  int prompts = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start();
+    EXPECT_EQ(activation_->failureReason(), SystemExtensionTexts::approvedDeviceMissing());
+    EXPECT_TRUE(banner_->isHidden());
+    fake_.holdPrompt(true);
+    press(row.entry);
+    ASSERT_TRUE(test::waitUntil([this] { return manager_->isAwaitingApproval(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(banner_->isHidden());
+    EXPECT_EQ(activation_->failureReason(), std::nullopt);
+    fake_.holdPrompt(false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(activation_->failureReason(), SystemExtensionTexts::approvalDismissed());
+    EXPECT_TRUE(banner_->isHidden());
+    EXPECT_EQ(fake_.logLines("pkexec").size(), ++prompts);
   }
 }
 
@@ -270,5 +364,50 @@
   EXPECT_EQ(activation_->failureReason(), std::nullopt);
 }
 
+TEST_F(CameraDeviceSetUpTest, DeactivateTakesTheSavedSetUpBackSoTheNextLaunchMissesNoDevice) {
+  start();
+  fake_.setPkexecExit(0);
+  press(Entry::firstPrompt);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(unitStarted());
+  ASSERT_TRUE(fake_.isSetUpSaved());
+  settings_->deactivateButton().click();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(manager_->statusText(), "Request completed");
+  EXPECT_EQ(manager_->failureReason(), std::nullopt);
+  EXPECT_FALSE(QFile::exists(fake_.unitPath()));
+  EXPECT_FALSE(fake_.isSetUpSaved());
+  // One prompt for the set-up and one for its removal, which runs the other helper.
+  EXPECT_EQ(fake_.logLines("pkexec").size(), 2);
+  EXPECT_TRUE(fake_.logLines("pkexec").value(1).startsWith(fake_.configuration().deviceRemoverPath));
+  // After a restart of the computer the device is gone, as nothing asks for it any more.
+  fake_.removeDevices();
+  start();
+  EXPECT_EQ(activation_->failureReason(), std::nullopt);
+}
+
+TEST_F(CameraDeviceSetUpTest, ARefusedRemovalKeepsTheSetUpAndTheNextLaunchStillExpectsItsDevice) {
+  const QString kept = SystemExtensionTexts::removalNotApproved();
+  const QString failed = "Request failed: " + kept;
+  fake_.addDevice("video2", "Vidlark");
+  fake_.saveSetUp();
+  start();
+  press(Entry::activateButton);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(unitStarted());
+  fake_.setPkexecExit(126);
+  settings_->deactivateButton().click();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(manager_->statusText(), failed);
+  EXPECT_EQ(settings_->statusLine().text(), failed);
+  EXPECT_EQ(activation_->failureReason(), kept);
+  EXPECT_TRUE(fake_.isSetUpSaved());
+  // Only the removal asked; the activation found its device there.
+  EXPECT_EQ(fake_.logLines("pkexec").size(), 1);
+  fake_.removeDevices();
+  start();
+  EXPECT_EQ(activation_->failureReason(), SystemExtensionTexts::approvedDeviceMissing());
+}
+
 }  // namespace
 }  // namespace vidlark
